When a render carries the input's sound, the output's sound stream loses its labels. A German audio description track, for example, arrives with no language, title or mark of its role, so players cannot announce it or choose it by language. The language, the title and roles such as commentary or dub should reach the output, whether the sound is copied or encoded, as far as the output container can store them.

By the time AddStream reaches the point where it stores muxer and stream in state, the output stream is meant to be fully described, as the comment there says. Nothing around that point touches the stream's metadata or disposition, and the steps before it probably set only the codec parameters and the time base. FFmpeg keeps the language and title in metadata and the role in disposition, so neither follows from copying codec parameters. The muxer therefore has no label to write, although the input stream is still open and holds them.

I want to do this once, just before state->muxer is set, and not separately for copied and encoded sound. The labels describe what the sound is, and that does not depend on how its samples travel. It also has to happen in AddStream, because the program calls it before the container's header is written, and that is where containers usually store such labels. A failed set-up has already returned false by then, so a dropped sound does not get this far.

Copying the whole metadata dictionary with av_dict_copy would be shorter, but it would also bring tags that describe the input file, such as an encoder's name, which is wrong once the sound is encoded again. I therefore take just language and title. For disposition I use a mask of dub, original, commentary, hearing impaired and visually impaired. The default mark stays out on purpose: it ranks a stream among the input's other streams, while the output carries a single sound. If the chosen input stream happens to lack the mark, that says nothing useful about the output.

Take an input sound with language "ger", title "Audiodeskription" and a disposition of AV_DISPOSITION_DEFAULT combined with AV_DISPOSITION_VISUAL_IMPAIRED. At present the new stream probably goes to the muxer with empty metadata and no disposition bits. With the change its metadata holds both strings, and its disposition gains AV_DISPOSITION_VISUAL_IMPAIRED but not the default bit. An input with no tags and a disposition of 0 adds nothing, so its output stream stays as it is now. An empty tag value is skipped as well, while a language of "und" goes over unchanged because it is a valid value.

av_dict_set can fail when memory runs out. I ignore its result, because a missing label is no reason to drop sound that is otherwise usable. It duplicates the key and value by default, so the output does not depend on the input staying open. A test should render an input tagged with a language once to a container that takes its codec and once to one that forces encoding, then reopen both outputs and compare the language tag. Title and roles need more care, since each muxer decides which of them it stores, so I would check those on the stream after AddStream and before the header is written. That test should also confirm that an encoder tag on the input stream and its default mark are not carried over.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -63,6 +64,27 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f s", seconds);
     return text;
+}
+
+// Tags that say what the sound is. Others, such as an encoder's name, tell how the input file was
+// made and may be untrue of the output.
+constexpr const char* kCarriedTags[] = {"language", "title"};
+// Roles that a player can announce or choose by. The default mark is not among them: it ranks a
+// stream among the input's others, and the output has this one sound only.
+constexpr int kCarriedRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                              AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Gives the output's sound stream the language, title and roles of the input's. Which of them end
+// up in the file is the muxer's affair, as not every container has a place for each.
+void CopyLabels(const AVStream* from, AVStream* to) {
+    for (const char* key : kCarriedTags) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (tag == nullptr || tag->value[0] == '\0') continue;
+        // Keeps copies of both strings. A failure is passed over: the sound is whole without its
+        // label.
+        av_dict_set(&to->metadata, key, tag->value, 0);
+    }
+    to->disposition |= from->disposition & kCarriedRoles;
 }
 
 // The input's first picture, in seconds of its own clock: time 0 for the
@@ -675,6 +697,8 @@
         Drop(Fate::Unusable, "its sound cannot be set up in the output (" + AvError(result) + ")");
         return false;
     }
+    // The same for copied and encoded sound: the labels tell what is heard, not how it is stored.
+    CopyLabels(state->InStream(), stream);
     // Set last, once the stream is fully described: WriteUntil and Finish take a null stream as
     // nothing to write.
     state->muxer = muxer;
